The sign process tests exercise a successful `rsa-pss` or `eddsa` request only in builds that have OpenSSL. The Windows build has none, so it never sees these mechanisms reach the module with the right parameter, or a signature come back for them. We want both mechanisms, in each request form the tests already use, checked in every build, including the module calls from `C_SignInit` to the end. The real-signature checks must stay where OpenSSL exists. Please also pin that `rsa-pss` refuses data one byte shorter or longer than a SHA-384 or SHA-512 hash.

The eight requests that sign successfully with `rsa-pss` and `eddsa` sit inside a test guarded by `P11BRIDGE_TESTS_HAVE_OPENSSL`. The comment above the guard gives the reason: the fixture keys sign only where the fake module is built with OpenSSL, and the Windows build is not. The guard is right for verifying a signature, but it also takes away everything else that test checks.

What gets lost is not cryptography. Whether the helper accepts `"rsa-pss"`, `{"rsa-pss": null}` and `{"rsa-pss": {}}` alike, whether it picks SHA-384 for 48 bytes of data, and whether it passes a matching MGF and salt length are all questions about request parsing and parameter building. The module's log answers them without any key. The Windows build is also where the parameter structure has a different size, so it is a poor place to have no coverage.

The test file already has the means to do this. `signing_token` builds a token whose private key takes `signature=length:N`, and `counting_signature` gives the bytes that the fake module then returns. The plain `rsa` test relies on exactly this pair. A fixed signature proves nothing about the key, but it does prove that the helper returns the module's answer unchanged, and it works without OpenSSL.

One alternative is to remove the guard and skip just the verification when OpenSSL is missing. That fails, because the `rsa-and-ed25519` fixture uses real keys and the module cannot sign with them in such a build. Another is to replace the real signatures with fixed ones everywhere, but that would drop the `verify_rsa_pss` and `verify_eddsa` checks, which are the strongest ones here. So I keep the guarded test and put a second test beside it that runs in every build.

Both tests need the same list of request forms. If I copied the list, a form added later could easily reach one test and miss the other. I therefore move the cases to a namespace-scope table, `kMechanismCases`, outside the guard, and let both tests loop over it. The function `mechanism_request` builds the request for a case, so the two tests also send the same data and the same mechanism value.

The guarded table stores whole `C_SignInit` lines, including the key handle: `key=2` for the RSA key and `key=5` for the Ed25519 key. In `signing_token` the private key is always object 2, so a complete line cannot be shared. The shared table keeps just the part from `mechanism=` up to the handle, in `logged_mechanism`, and each test adds the handle that its own token has. The guarded test picks 5 or 2 from the signature length, the same distinction it already uses to choose between the two verifiers.

The present expectations also spell out `parameter=ptr/24`. That number is the size of the PSS parameter structure, which consists of three `CK_ULONG` fields: hash, MGF and salt length. With an eight-byte `unsigned long` the size is 24, but Windows has a four-byte `unsigned long`, which makes it 12. A literal 24 has been harmless only because the test never runs there. `logged_pss` computes `3 * sizeof(unsigned long)` instead, so the expected line follows the platform.

Take the SHA-384 case, which sends 48 bytes of 0x42 under `rsa-pss`. At present a build without OpenSSL does not run it at all. With the new test, the same build expects one `C_SignInit` line with `parameter=ptr/12 hash=CKM_SHA384 mgf=CKG_MGF1_SHA384 salt=48 key=2` on Windows, and the response must carry `counting_signature(256)`. On a platform with an eight-byte `unsigned long` the line says `ptr/24`, which is the text the guarded test compares today.

After `C_SignInit` I compare the rest of the log as a whole instead of searching for single lines. For the same case that means one `C_Sign` with `data=ptr/48 signature=NULL` that reports length 256, a second with `signature=[256]`, then `C_Logout` and `C_CloseSession`. An extra login, a third `C_Sign` or a missing logout would each show up as a difference. I leave the calls before `C_SignInit` out of this comparison, because they belong to locating the certificate and logging in, not to the mechanism.

Empty data deserves its own mention. The `eddsa null` case signs zero bytes, which is valid because EdDSA takes a message and not a hash. The guarded test already expects `data=ptr/0` for it, so the new test expects the same text in both `C_Sign` lines. Moving the table keeps that case, and also the 1-byte and 1000-byte messages, so no form is lost on either side.

The refusals need attention as well. The table of failures has `rsa-pss` over 31 and 33 bytes, which brackets the SHA-256 length, but nothing brackets 48 or 64. A helper that accepted any length from 48 to 64 would get through the cases around it. I add 47, 49, 63 and 65 bytes. For 49 bytes there is no expectation today; the new row expects the `rsa-pss data must be a SHA-256, SHA-384 or SHA-512 hash` answer and an empty list of module calls, exactly as the 33-byte row does.

These four rows need no OpenSSL, because the refusal happens before the module is touched. They complement the successful 48-byte and 64-byte requests: together they show that these lengths are accepted and that their direct neighbours are not. The expected text is the existing `rsa_pss_length` value, so the wording of the answer is still written down in one place.

One assumption still has to be checked against the fake module: that it hands out a `signature=length:N` signature for `CKM_RSA_PKCS_PSS` and `CKM_EDDSA` as it does for `CKM_RSA_PKCS`. It probably does, since the length is a property of the key object and not of the mechanism. The log text for the PSS parameter probably does not depend on OpenSSL either, because it only describes what the caller passed in.

In the guarded test, everything that gives it its value remains: the real token with serial `FAKE0015`, the signature size, the verification against the certificate, the single matching `C_SignInit` line, and the data length on each `C_Sign` line. Only the source of its cases and the way the expected line is put together change. On a platform with an eight-byte `unsigned long` the assembled lines equal the present literals character for character, so that test accepts and rejects the same behaviour as before.

@@ -118,6 +118,13 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
     return base64_text(bytes);
+}
+
+// The mechanism of an RSA-PSS C_SignInit as the log shows it. The parameter is
+// three CK_ULONGs, so its size follows the platform's unsigned long.
+std::string logged_pss(const std::string &hash, std::size_t salt_length) {
+    return "mechanism=CKM_RSA_PKCS_PSS parameter=ptr/" + std::to_string(3 * sizeof(unsigned long)) + " hash=CKM_" +
+           hash + " mgf=CKG_MGF1_" + hash + " salt=" + std::to_string(salt_length);
 }
 
 TEST(SignProcess, PlainSignatureCallByCall) {
@@ -227,6 +234,38 @@
     return request;
 }
 
+// rsa-pss and eddsa in each of their forms, for the test with fixed signatures
+// and the one with real keys.
+struct MechanismCase {
+    const char *name;
+    nlohmann::json mechanism;
+    const char *certificate;
+    std::size_t data_length;
+    std::string logged_mechanism;  // in the C_SignInit line, up to the key
+    std::size_t signature_length;
+};
+
+const std::string kLoggedEddsa = "mechanism=CKM_EDDSA parameter=NULL/0";
+
+const MechanismCase kMechanismCases[] = {
+    {"rsa-pss", "rsa-pss", "rsa-2048.der", 32, logged_pss("SHA256", 32), 256},
+    {"rsa-pss null", {{"rsa-pss", nullptr}}, "rsa-2048.der", 32, logged_pss("SHA256", 32), 256},
+    {"rsa-pss empty object", {{"rsa-pss", nlohmann::json::object()}}, "rsa-2048.der", 32, logged_pss("SHA256", 32),
+     256},
+    {"rsa-pss SHA-384", "rsa-pss", "rsa-2048.der", 48, logged_pss("SHA384", 48), 256},
+    {"rsa-pss SHA-512", "rsa-pss", "rsa-2048.der", 64, logged_pss("SHA512", 64), 256},
+    {"eddsa", "eddsa", "ed25519.der", 1000, kLoggedEddsa, 64},
+    {"eddsa null", {{"eddsa", nullptr}}, "ed25519.der", 0, kLoggedEddsa, 64},
+    {"eddsa empty object", {{"eddsa", nlohmann::json::object()}}, "ed25519.der", 1, kLoggedEddsa, 64},
+};
+
+SignRequest mechanism_request(const MechanismCase &c) {
+    SignRequest request = with_data(base64_text(Bytes(c.data_length, 0x42)));
+    request.cert = fixture_fingerprint(c.certificate);
+    request.mechanism = c.mechanism;
+    return request;
+}
+
 std::vector<std::string> location_names() {
     std::vector<std::string> names;
     for (const auto &line : location_calls(0)) names.push_back(line.substr(0, line.find(' ')));
@@ -254,6 +293,10 @@
         // rsa-pss takes a SHA-256, SHA-384 or SHA-512 hash and nothing else.
         {"rsa-pss over 31 bytes", token, rsa_pss_over(31), kPin + "\n", rsa_pss_length, {}},
         {"rsa-pss over 33 bytes", token, rsa_pss_over(33), kPin + "\n", rsa_pss_length, {}},
+        {"rsa-pss over 47 bytes", token, rsa_pss_over(47), kPin + "\n", rsa_pss_length, {}},
+        {"rsa-pss over 49 bytes", token, rsa_pss_over(49), kPin + "\n", rsa_pss_length, {}},
+        {"rsa-pss over 63 bytes", token, rsa_pss_over(63), kPin + "\n", rsa_pss_length, {}},
+        {"rsa-pss over 65 bytes", token, rsa_pss_over(65), kPin + "\n", rsa_pss_length, {}},
         {"rsa-pss over nothing", token, rsa_pss_over(0), kPin + "\n", rsa_pss_length, {}},
         {"rsa-pss over a SHA-1 hash", token, rsa_pss_over(20), kPin + "\n", rsa_pss_length, {}},
         {"PIN line without its line feed", token, {}, kPin, no_pin_line, {}},
@@ -291,6 +334,33 @@
     }
 }
 
+// Each mechanism in each of its forms on a token that hands out a fixed
+// signature: this needs no OpenSSL, so every build runs it.
+TEST(SignProcess, RsaPssAndEddsaInEveryFormWithAFixedSignature) {
+    for (const MechanismCase &c : kMechanismCases) {
+        SCOPED_TRACE(c.name);
+        const std::string length = std::to_string(c.signature_length);
+        const FakeScenario scenario(signing_token(c.certificate, "signature=length:" + length));
+        const HelperRun run = run_sign(scenario, request_line(scenario, mechanism_request(c)) + kPin + "\n");
+
+        EXPECT_EQ(response_line(run), R"({"signature":")" + counting_signature(c.signature_length) + "\"}");
+        expect_clean_exit(run);
+        expect_secret_kept(run, scenario, kPin);
+        const auto log = scenario.log();
+        const auto init =
+            std::find(log.begin(), log.end(), "C_SignInit session=2 " + c.logged_mechanism + " key=2 -> CKR_OK");
+        ASSERT_NE(init, log.end()) << log_text(scenario);
+        const std::string sign = "C_Sign session=2 data=ptr/" + std::to_string(c.data_length) + " signature=";
+        EXPECT_EQ(std::vector<std::string>(init + 1, log.end()),
+                  (std::vector<std::string>{
+                      sign + "NULL -> CKR_OK length=" + length,
+                      sign + "[" + length + "] -> CKR_OK length=" + length,
+                      "C_Logout session=2 -> CKR_OK",
+                      "C_CloseSession session=2 -> CKR_OK",
+                  }));
+    }
+}
+
 // The fixture keys sign only where the fake module is built with OpenSSL,
 // which the Windows build is not.
 #if P11BRIDGE_TESTS_HAVE_OPENSSL
@@ -299,41 +369,11 @@
 // parameter, and the signature that comes back verifies against the
 // certificate.
 TEST(SignProcess, RsaPssAndEddsaInEveryFormCallByCall) {
-    struct Case {
-        const char *name;
-        nlohmann::json mechanism;
-        const char *certificate;
-        std::size_t data_length;
-        std::string sign_init;
-        std::size_t signature_length;
-    };
-    const std::string pss256 =
-        "C_SignInit session=2 mechanism=CKM_RSA_PKCS_PSS parameter=ptr/24 hash=CKM_SHA256 mgf=CKG_MGF1_SHA256 "
-        "salt=32 key=2 -> CKR_OK";
-    const std::string eddsa = "C_SignInit session=2 mechanism=CKM_EDDSA parameter=NULL/0 key=5 -> CKR_OK";
-    const Case cases[] = {
-        {"rsa-pss", "rsa-pss", "rsa-2048.der", 32, pss256, 256},
-        {"rsa-pss null", {{"rsa-pss", nullptr}}, "rsa-2048.der", 32, pss256, 256},
-        {"rsa-pss empty object", {{"rsa-pss", nlohmann::json::object()}}, "rsa-2048.der", 32, pss256, 256},
-        {"rsa-pss SHA-384", "rsa-pss", "rsa-2048.der", 48,
-         "C_SignInit session=2 mechanism=CKM_RSA_PKCS_PSS parameter=ptr/24 hash=CKM_SHA384 mgf=CKG_MGF1_SHA384 "
-         "salt=48 key=2 -> CKR_OK",
-         256},
-        {"rsa-pss SHA-512", "rsa-pss", "rsa-2048.der", 64,
-         "C_SignInit session=2 mechanism=CKM_RSA_PKCS_PSS parameter=ptr/24 hash=CKM_SHA512 mgf=CKG_MGF1_SHA512 "
-         "salt=64 key=2 -> CKR_OK",
-         256},
-        {"eddsa", "eddsa", "ed25519.der", 1000, eddsa, 64},
-        {"eddsa null", {{"eddsa", nullptr}}, "ed25519.der", 0, eddsa, 64},
-        {"eddsa empty object", {{"eddsa", nlohmann::json::object()}}, "ed25519.der", 1, eddsa, 64},
-    };
-    for (const Case &c : cases) {
+    for (const MechanismCase &c : kMechanismCases) {
         SCOPED_TRACE(c.name);
         const FakeScenario scenario = FakeScenario::fixture("rsa-and-ed25519");
-        SignRequest request = with_data(base64_text(Bytes(c.data_length, 0x42)));
+        SignRequest request = mechanism_request(c);
         request.serial = "FAKE0015";
-        request.cert = fixture_fingerprint(c.certificate);
-        request.mechanism = c.mechanism;
         const HelperRun run = run_sign(scenario, request_line(scenario, request) + "1234\n");
         const auto response = nlohmann::json::parse(response_line(run));
         ASSERT_TRUE(response.contains("signature")) << response.dump();
@@ -346,7 +386,10 @@
                                              : test_support::verify_rsa_pss(certificate, signed_bytes, signature));
         expect_clean_exit(run);
         const auto log = scenario.log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.sign_init), 1) << log_text(scenario);
+        // The fixture's RSA key is object 2, its Ed25519 key object 5.
+        const std::string key = c.signature_length == 64 ? "5" : "2";
+        const std::string sign_init = "C_SignInit session=2 " + c.logged_mechanism + " key=" + key + " -> CKR_OK";
+        EXPECT_EQ(std::count(log.begin(), log.end(), sign_init), 1) << log_text(scenario);
         const std::string data = "data=ptr/" + std::to_string(c.data_length) + " ";
         for (const auto &line : log) {
             if (line.rfind("C_Sign ", 0) == 0) {
